When a case in the command address tests fails, the output often does not say which case it was or what it was meant to show. The two "server:80" authorities leave the same trace, the empty authority leaves a blank one, and the check on what remains after the scheme has no text of its own. What the rejected inputs stand for is explained only in source comments. Failure output should identify the input, with the scheme or base URL where one applies, and say what each authority and URL case covers. The checks and expected values stay as they are.

These tests are driven by tables, so the text that a failure prints is what a maintainer works from. A line number points into a loop body that every row shares, and only the trace or the streamed message tells the rows apart. That text is the thing to improve here, because the expectations themselves are sound.

In the authority test the trace is `c.text` alone, and that is weak in two ways. The text "server:80" stands in the table twice, once with `Scheme::Http` and host line "server", and once with `Scheme::Https` and host line "server:80". A failure on the port of either row carries the same trace, although the scheme is the whole difference between the two rows. The row with an empty text is worse, because its trace has no content at all.

The second weakness is where the explanation lives. A block comment above the table lists what the rejected texts cover: an empty host, ports outside 1..65535, an unclosed bracket and so on. A reader has to match that list to the rows by eye, and none of it reaches the test output. The URL test does the same thing in its loop, where a comment says which inputs a null origin covers.

I therefore give each row in both tables a last field, `covers`, with a short phrase for what the row is there to show, and I put that phrase in the trace. The phrase then sits beside the data it describes, so someone who adds a row has to think about it, and a failure prints it. The list of rejected texts in the comment becomes redundant, as does the comment about null origins, so both go. The remark about brackets being taken off the host but kept on the host line stays, since it describes a rule that two rows share.

The authority trace also needs the scheme. `Scheme` is a scoped enum with no stream operator declared in its header, so it cannot be streamed directly. A small local `SchemeName` that returns "https" or "http" is enough. I considered a `PrintTo` overload for GoogleTest, but it would have to be in the enum's own namespace to be found, outside the unnamed namespace of this test. If another test defined the same overload, the two would probably collide at link time, so a plain helper with internal linkage is the safer choice.

For the row "server:80" with `Scheme::Https`, the trace today is just server:80. With the new lines it reads "server:80" over http or over https, depending on the row, followed by the phrase. For this row the phrase is "http's own port kept over https". For the empty text the trace today is blank, and the new one is a pair of quotes, then over http, then "no host and no port". The quotes matter for that row, because without them an empty input would still look like a missing one.

The scheme test has a related gap. Its first check streams `typed`, but the second one, which compares `address` with `rest`, streams nothing. When it fails, the output has the two strings and no sign of what was typed. Two rows can even expect the same remainder: "HTTPS://a" and "hTtP://a" both leave "a". I stream `typed` on the second check as well, with a few words saying that the value is what is left of the address.

The first check in that loop also compares two `Scheme` values, and GoogleTest probably shows a scoped enum without a printer as raw bytes. I keep the comparison on the enum values themselves and add the names to the message only. If "HTTPS://a" were ever taken as plain HTTP, the message would read HTTPS://a: taken as http, not https. Comparing the names instead would be shorter, but `SchemeName` maps anything other than `Scheme::Https` to "http", so the check would become slightly weaker. To name the result I store it in `taken` before the check. `TakeScheme` modifies `address`, so it must still be called exactly once per row, and before the remainder is compared.

For the locations, the message today is the bare `location`. The expected URLs depend on `base` just as much, and its value does not appear in the message. I add it, and I quote the location, because one of them is "  /spaced" and its leading blanks are the point of that case. I do not add a phrase per row there. The location, the base and the expected URL together already show what the reference is supposed to do, and the comment above the loop covers the less obvious ones.

The single check after that loop uses a different base, "http://host", and has a comment saying that a base with no path resolves as if its path were "/". That sentence is exactly what someone would want to read when the check fails, so it becomes the streamed message instead of a comment. The expected value, "http://host/x", does not change.

In the URL test the scheme is already part of `c.url`, so the trace needs only the URL and the phrase. For "http://host:0/" the trace goes from the bare URL to the quoted URL followed by "port 0". That row expects no target, so if `SplitUrl` accepted it, `ASSERT_EQ` would stop the test there, and the trace would be the only text saying why the URL should have been refused.

The phrases have to be right, since a wrong one misleads more than none. I take them from the values in each row and from what `ParseAuthority` and `SplitUrl` promise in their header: an http address without a port goes to `httpPort`, which is 8080 in these calls, and a malformed text gives no value. For "Server" the phrase therefore mentions `--port` and the kept letter case, and for "server" over https it says that the port is https's own, 443, and not the `--port` value.

No input, expected value or assertion changes in any table, so the tests should pass or fail exactly as before, and passing runs look the same. No new include is needed either, because `::testing::Message` comes with the GoogleTest header. What is worth checking by hand is the output itself: I would temporarily break one expected value in each loop, read the failure, and put the value back. A separate test for the wording would only repeat the phrases.

@@ -7,6 +7,12 @@
 
 namespace kurvane {
 namespace {
+
+// For failure messages: Scheme has no printer of its own.
+const char* SchemeName(Scheme scheme)
+{
+    return scheme == Scheme::Https ? "https" : "http";
+}
 
 // Each case parses one typed authority with 8080 as the port for when none is written. The host
 // line leaves the port out only when it is the scheme's own: "server:80" over Http gives "server",
@@ -21,35 +27,35 @@
         const char* host;  // nullptr: malformed
         int port;
         const char* hostLine;
+        const char* covers;  // printed when the case fails
     };
-    // The rejected texts cover an empty host, ports outside 1..65535 ("0", "-1", "99999"), an
-    // empty or non-digit port, an unclosed bracket, text after the closing bracket, and a
-    // bracketed name that is no IPv6 literal. Brackets are taken off the host ("::1") but kept on
-    // the host line ("[::1]").
+    // Brackets are taken off the host ("::1") but kept on the host line ("[::1]"). What each case
+    // covers is in its last field, which a failure prints with the text and the scheme.
     const Case cases[] = {
-        {"Server", Scheme::Http, "Server", 8080, "Server:8080"},  // no port: --port
-        {"server:80", Scheme::Http, "server", 80, "server"},
-        {"server:8080", Scheme::Http, "server", 8080, "server:8080"},
-        {"server", Scheme::Https, "server", 443, "server"},
-        {"server:8443", Scheme::Https, "server", 8443, "server:8443"},
-        {"server:80", Scheme::Https, "server", 80, "server:80"},
-        {"[::1]", Scheme::Https, "::1", 443, "[::1]"},
-        {"[::1]:8080", Scheme::Http, "::1", 8080, "[::1]:8080"},
-        {"server:65535", Scheme::Http, "server", 65535, "server:65535"},
-        {"", Scheme::Http, nullptr, 0, ""},
-        {":80", Scheme::Http, nullptr, 0, ""},
-        {"server:99999", Scheme::Http, nullptr, 0, ""},
-        {"server:0", Scheme::Http, nullptr, 0, ""},
-        {"server:", Scheme::Http, nullptr, 0, ""},
-        {"server:8o", Scheme::Http, nullptr, 0, ""},
-        {"server:-1", Scheme::Http, nullptr, 0, ""},
-        {"[::1", Scheme::Http, nullptr, 0, ""},
-        {"[::1]x", Scheme::Http, nullptr, 0, ""},
-        {"[example]:80", Scheme::Http, nullptr, 0, ""},
-        {"[]", Scheme::Http, nullptr, 0, ""},
+        {"Server", Scheme::Http, "Server", 8080, "Server:8080", "no port: --port; letter case kept"},
+        {"server:80", Scheme::Http, "server", 80, "server", "http's own port left off the host line"},
+        {"server:8080", Scheme::Http, "server", 8080, "server:8080", "the --port value written out"},
+        {"server", Scheme::Https, "server", 443, "server", "no port: https's own, not --port"},
+        {"server:8443", Scheme::Https, "server", 8443, "server:8443", "a port that is not https's own"},
+        {"server:80", Scheme::Https, "server", 80, "server:80", "http's own port kept over https"},
+        {"[::1]", Scheme::Https, "::1", 443, "[::1]", "IPv6 literal without a port"},
+        {"[::1]:8080", Scheme::Http, "::1", 8080, "[::1]:8080", "IPv6 literal with a port"},
+        {"server:65535", Scheme::Http, "server", 65535, "server:65535", "the highest port"},
+        {"", Scheme::Http, nullptr, 0, "", "no host and no port"},
+        {":80", Scheme::Http, nullptr, 0, "", "a port without a host"},
+        {"server:99999", Scheme::Http, nullptr, 0, "", "port above 65535"},
+        {"server:0", Scheme::Http, nullptr, 0, "", "port 0"},
+        {"server:", Scheme::Http, nullptr, 0, "", "a colon without a port"},
+        {"server:8o", Scheme::Http, nullptr, 0, "", "a letter in the port"},
+        {"server:-1", Scheme::Http, nullptr, 0, "", "negative port"},
+        {"[::1", Scheme::Http, nullptr, 0, "", "unclosed bracket"},
+        {"[::1]x", Scheme::Http, nullptr, 0, "", "text after the closing bracket"},
+        {"[example]:80", Scheme::Http, nullptr, 0, "", "a bracketed name that is no IPv6 literal"},
+        {"[]", Scheme::Http, nullptr, 0, "", "empty brackets"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" over " << SchemeName(c.scheme) << ": "
+                                          << c.covers);
         const std::optional<Origin> origin = ParseAuthority(c.text, c.scheme, 8080);
         // ASSERT rather than EXPECT, so that a wrong accept ends the test before an empty optional
         // is dereferenced.
@@ -70,8 +76,9 @@
     };
     for (const auto& [typed, scheme, rest] : cases) {
         std::string address = typed;
-        EXPECT_EQ(TakeScheme(address), scheme) << typed;
-        EXPECT_EQ(address, rest);
+        const Scheme taken = TakeScheme(address);
+        EXPECT_EQ(taken, scheme) << typed << ": taken as " << SchemeName(taken) << ", not " << SchemeName(scheme);
+        EXPECT_EQ(address, rest) << typed << ": what is left of the address";
     }
 }
 
@@ -101,9 +108,9 @@
     // "../../../x" stops at the root rather than failing. The fragment is dropped, leading blanks
     // are trimmed, and "../" inside the query is left as it is.
     for (const auto& [location, resolved] : cases)
-        EXPECT_EQ(ResolveReference(base, location), resolved) << location;
-    // A base with no path resolves as if its path were "/".
-    EXPECT_EQ(ResolveReference("http://host", "x"), "http://host/x");
+        EXPECT_EQ(ResolveReference(base, location), resolved) << '"' << location << "\" against " << base;
+    EXPECT_EQ(ResolveReference("http://host", "x"), "http://host/x")
+        << "a base with no path resolves as if its path were \"/\"";
 }
 
 // Unlike ResolveReference, Key keeps the host's case ("Host") and always writes the port: 443 for
@@ -114,19 +121,19 @@
         const char* url;
         const char* origin;  // nullptr: not an http(s) URL the command fetches
         const char* path;
+        const char* covers;  // printed when the case fails
     };
     const Case cases[] = {
-        {"http://host", "http://host:8080", "/"},  // no port: --port
-        {"http://[::1]:80/a?b", "http://[::1]:80", "/a?b"},
-        {"HTTPS://Host/x", "https://Host:443", "/x"},
-        {"https://host?q", "https://host:443", "/?q"},
-        {"ftp://host/", nullptr, ""},
-        {"http://host:0/", nullptr, ""},
-        {"http:///x", nullptr, ""},
+        {"http://host", "http://host:8080", "/", "no port: --port; no path: \"/\""},
+        {"http://[::1]:80/a?b", "http://[::1]:80", "/a?b", "IPv6 literal; http's own port kept in the key"},
+        {"HTTPS://Host/x", "https://Host:443", "/x", "scheme in capitals; the host's letter case kept"},
+        {"https://host?q", "https://host:443", "/?q", "a query without a path"},
+        {"ftp://host/", nullptr, "", "a scheme other than http(s)"},
+        {"http://host:0/", nullptr, "", "port 0"},
+        {"http:///x", nullptr, "", "empty host"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        // A null origin covers a scheme other than http(s), port 0 and an empty host.
+        SCOPED_TRACE(::testing::Message() << '"' << c.url << "\": " << c.covers);
         const std::optional<UrlTarget> target = SplitUrl(c.url, 8080);
         ASSERT_EQ(target.has_value(), c.origin != nullptr);
         if (!target)
